The tests promise that a refused deployment leaves the target as it was, but they barely check it. After a refused parse they only ask whether room 1001 can still be found, and the target they start from has no accounts to lose. After a file that cannot be opened they do not look at the target at all. A parse that wrote half of a bad file into a good deployment could go unnoticed. The tests should show that node ids, versions, accounts and rooms survive a refusal, including when valid entries precede the bad one and when the target came from the bundled file.

The comment at the top of the tests states two duties for a refused parse: it puts its reason in the error string, and it leaves the out Deployment as it was. The first duty is checked properly, because each case in the table names a piece of the expected error text. The second rests on a single line, `EXPECT_TRUE(d.FindRoom(1001))`, which proves much less than the comment claims.

The weakness starts with the target. The loop begins from `DemoDeployment()`, which has one room and no accounts. If a refused parse cleared the account list, this target would look the same before and after. The other direction is open too: if the parse added an account from the bad text and then failed on a room, `FindRoom(1001)` would still succeed and the test would still pass.

The room lookup is also weaker than it looks. It asks whether some room has id 1001, not whether it is the same room. Take the text `{"rooms": [{"id": 1001, "name": "New"}, {"id": 0}]}` and imagine a parser that stores each room as it reads it. It would put a room named "New" into the target, then refuse the second room because of its id. Under the present check `FindRoom(1001)` finds that new room and the case passes, although "Demo room" is gone. Once the name is compared with a copy taken beforehand, "New" against "Demo room" fails.

The table itself gives such a parser little opportunity to show the fault. Several existing cases fail at the first thing they contain, such as `{"rooms": [{"id": 0}]}`. I want cases where valid entries come first. One has a complete account for user "new" followed by a room with id 0, another has the same account followed by an empty room list, and the third is the room 1001 text above. Their reasons are "id", "no rooms" and "id", the same pieces that the table already expects for those faults, so I am not assuming any new wording.

For the account case the numbers are simple. With the present target, a parser that leaked the account would leave one account where there were none, and nothing would count them. With the new target there is one account, "old-user", before the call. A leak makes two, a replacement leaves one with the user "new", and a reset leaves zero. The size check catches the first and last of these, and the comparison of `user` catches the middle one.

That is why I start from a filled deployment instead of the plain demo. It keeps the demo room, so the existing lookup of room 1001 still makes sense, and it adds an account. It also sets the node ids, the two version strings, the entrance version and the resolve list to values of their own. `Deployment` declares defaults for the node ids and versions, for example "kx-node-1" for `nodeId`, so a target that was reset to a fresh object could otherwise pass for an untouched one. With "old-node" in that field, a reset is visible.

For the comparison, the obvious wish is `EXPECT_EQ(d, before)`, but `Deployment` and its nested structs declare no equality operator. Adding one to the header only for the tests would widen the production interface, so I prefer a comparison local to the tests. It also gives better failures: each field has its own expectation, and a trace names the account or room at fault, where a single boolean would only say that something differs.

The comparison has to stop before it indexes past the end of a list. The accounts and rooms therefore get an `ASSERT_EQ` on their sizes before each loop. A fatal assertion is allowed there because the helper returns void. It leaves only the helper, so the calling loop goes on to its next case. Inside the loops I use `EXPECT_EQ`, so that one wrong field does not hide the others. For rooms I compare the id, name, password, anonymous flag, members and number of roles, which is enough to tell the old room from a replacement such as "New".

The expected value should be a copy made before the call, not a second deployment built after it. A copy says exactly what the promise says, that the object did not change, and it does not depend on the demo being built identically twice. All members are values, strings and vectors, so copying the struct gives an independent snapshot and a later change to the target cannot reach it.

A hand-made target is small, so I also want one refusal against a deployment that really came from disk. The test loads the file behind `KXSERVER_DEMO_FILE`, takes a copy, and then parses a text that lists room 1001 twice. The reason must contain "twice", as the table already expects for a repeated id, and the loaded deployment must match the copy. Reusing the same error string is harmless, because the check looks for a substring.

The missing file needs the same treatment. Today that test passes a fresh `Deployment` and checks only the result and the words "cannot open". A loader that cleared its target before opening the file would pass, since there is nothing to clear. Starting from the filled deployment and comparing afterwards closes this, and both existing checks stay. `LoadDeploymentFile` probably fails before any parsing begins, so I expect the target to be untouched there.

Existing checks all remain, including the lookup of room 1001, which still gives the quickest hint when the whole room list is lost. The opening comment needs an update, because it speaks only of a refused parse and does not say how the unchanged target is checked. The new code uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, because these tests only hold it to a promise that is already written down.

@@ -3,11 +3,16 @@
  * its defaults, refusing malformed text with a reason, loading the bundled demo file, and the
  * error for a file that cannot be opened. Each test hands ParseDeployment or LoadDeploymentFile an
  * out Deployment and an error string, then inspects the result through FindRoom and FindAccount. A
- * refused parse must put its reason in the error string and leave the out Deployment as it was.
+ * refused parse, or a file that cannot be opened, must put its reason in the error string and leave
+ * the out Deployment as it was; ExpectSameDeployment checks that against a copy taken before the
+ * call.
  */
 #include "Deployment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kxserver {
 namespace {
@@ -58,6 +63,48 @@
     EXPECT_FALSE(d.AnyAnonymousRoom());
 }
 
+// The demo deployment with an account and with ids, versions and a resolve list of its own, so that
+// a target reset to a fresh Deployment cannot pass for an untouched one.
+Deployment FilledDeployment() {
+    Deployment d = DemoDeployment();
+    d.nodeId = "old-node";
+    d.serverNodeId = "old-meeting";
+    d.frontVersion = "8.1";
+    d.meetingVersion = "9.1";
+    d.entrance.version = "7.1";
+    d.entrance.resolve.push_back("old-key:old-addr");
+    d.accounts.push_back({"old-user", "old-password", "Old User", "chairman"});
+    return d;
+}
+
+// Expects the ids, versions, resolve list, accounts and main room fields of got to equal want's.
+void ExpectSameDeployment(const Deployment& got, const Deployment& want) {
+    EXPECT_EQ(got.nodeId, want.nodeId);
+    EXPECT_EQ(got.serverNodeId, want.serverNodeId);
+    EXPECT_EQ(got.frontVersion, want.frontVersion);
+    EXPECT_EQ(got.meetingVersion, want.meetingVersion);
+    EXPECT_EQ(got.entrance.version, want.entrance.version);
+    EXPECT_EQ(got.entrance.resolve, want.entrance.resolve);
+    ASSERT_EQ(got.accounts.size(), want.accounts.size());
+    for (size_t i = 0; i < want.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + want.accounts[i].user);
+        EXPECT_EQ(got.accounts[i].user, want.accounts[i].user);
+        EXPECT_EQ(got.accounts[i].password, want.accounts[i].password);
+        EXPECT_EQ(got.accounts[i].displayName, want.accounts[i].displayName);
+        EXPECT_EQ(got.accounts[i].role, want.accounts[i].role);
+    }
+    ASSERT_EQ(got.rooms.size(), want.rooms.size());
+    for (size_t i = 0; i < want.rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(want.rooms[i].id));
+        EXPECT_EQ(got.rooms[i].id, want.rooms[i].id);
+        EXPECT_EQ(got.rooms[i].name, want.rooms[i].name);
+        EXPECT_EQ(got.rooms[i].password, want.rooms[i].password);
+        EXPECT_EQ(got.rooms[i].anonymous, want.rooms[i].anonymous);
+        EXPECT_EQ(got.rooms[i].members, want.rooms[i].members);
+        EXPECT_EQ(got.rooms[i].roles.size(), want.rooms[i].roles.size());
+    }
+}
+
 TEST(DeploymentTest, RefusesBadFilesWithAReasonAndKeepsTheOldDeployment) {
     struct Case {
         const char* json;
@@ -75,17 +122,34 @@
         {R"({"rooms": [{"id": 1, "name": 5}]})", "name"},
         {R"({"accounts": [{"password": "x"}], "rooms": [{"id": 1}]})", "user name"},
         {R"({"rooms": [{"id": 1, "productFunctions": [{"enabled": true}]}]})", "name"},
+        // Here valid entries come before the fault, so a parse that stored them as it went would
+        // have changed the target by the time it refuses.
+        {R"({"accounts": [{"user": "new", "password": "x"}], "rooms": [{"id": 0}]})", "id"},
+        {R"({"accounts": [{"user": "new", "password": "x"}], "rooms": []})", "no rooms"},
+        {R"({"rooms": [{"id": 1001, "name": "New"}, {"id": 0}]})", "id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Starting from the demo deployment shows that a refused parse leaves room 1001 in place
-        // rather than emptying the target.
-        Deployment d = DemoDeployment();
+        // Starting from a filled deployment shows that a refused parse leaves the old account and
+        // room 1001 in place rather than emptying the target or replacing a part of it.
+        const Deployment before = FilledDeployment();
+        Deployment d = before;
         std::string error;
         EXPECT_FALSE(ParseDeployment(c.json, d, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(d.FindRoom(1001));
+        ExpectSameDeployment(d, before);
     }
+}
+
+TEST(DeploymentTest, RefusedTextKeepsADeploymentLoadedFromAFile) {
+    Deployment d;
+    std::string error;
+    ASSERT_TRUE(LoadDeploymentFile(KXSERVER_DEMO_FILE, d, error)) << error;
+    const Deployment before = d;
+    EXPECT_FALSE(ParseDeployment(R"({"rooms": [{"id": 1001}, {"id": 1001}]})", d, error));
+    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    ExpectSameDeployment(d, before);
 }
 
 TEST(DeploymentTest, BundledDemoFileHasTheTwoDemoAccounts) {
@@ -102,11 +166,14 @@
 }
 
 TEST(DeploymentTest, MissingFileIsAnError) {
-    Deployment d;
+    const Deployment before = FilledDeployment();
+    Deployment d = before;
     std::string error;
-    // A path that cannot be opened fails, and the error text contains "cannot open".
+    // A path that cannot be opened fails, the error text contains "cannot open", and the target
+    // keeps what it held.
     EXPECT_FALSE(LoadDeploymentFile("/nonexistent/kxserver.json", d, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    ExpectSameDeployment(d, before);
 }
 
 }  // namespace
